The lookup window's multiple filter tests promise that typed values reach the query bound, but they mostly check only the first one. The second and third values of a manual filter, the values of a saved filter, and the number and date conditions are judged only by the rows they return. A wrong value can return the same rows, or an equally empty list. Please make these tests check the value bound for each condition in the filter, including a filter with three conditions filled in, and check that emptied rows are left out. Existing checks must stay at least as strict.

The manual test compares three results for each case: the text of `filtro_multiplo`, the value of `filtro_multiplo_01` in `parametri_multiplo`, and the codes the window lists. The filter text shows which parameters are used, but it says nothing about the values they carry. For the second and third rows, the list of codes is therefore the only evidence that the right value arrived.

That evidence is weak. In the "and" case the second condition is `art.codice < :filtro_multiplo_02`, the typed value is "c", and the expected list is just "ab1". If the window bound "b" or "cab" instead, the list would still be "ab1": "ab1" sorts before all three values, and "cab" sorts before none of them. Today the case passes with any of those values. Once the expected value "c" is stated and compared, only "c" passes.

The test for numbers and dates has the same gap in a sharper form, because its name promises that the values are bound as numbers and dates. Its case with 1234.5 expects an empty list of documents. A Null parameter also gives an empty list, since a comparison with Null accepts no row, so the list alone cannot show that 1234.5 arrived. The later check on `valore_filtro_01_numerico` reads the number kept for the next show, which is a separate field from the bound parameter.

The saved filter test ends by saying that such a filter has the same numbered parameters as a manual one. It then compares the filter's text and the single code "ab1", but never reads `parametri_multiplo`. The values "abc" and "c" go through the saved-filter editors there, so the manual test cannot vouch for them. That path needs its own check on the values.

The show after Esci is also loose. It writes "abc" again, empties the second row left on the form, and asserts only that three rows come back. Any three articles would satisfy that count. The intended rows are the ones "abc" selects, namely "ab1", "cab" and "xaby", so the assertion can name them. It remains an `ASSERT_EQ` and becomes stricter, because a list equal to those three codes also has size 3.

I put the common part in the fixture. `parametro` returns the value bound for a row, `riga_nel_filtro` tells whether the filter's text mentions that row's parameter, and `verifica_valori` combines the two for text conditions. Repeating the parameter names at each assertion would also work, but it would make it easy to cover one row and forget another, which is exactly the present weakness. The helpers are static and take the window, so they hold no state of their own.

`verifica_valori` always walks all three rows. An empty expected value means that the row must be absent from the filter, and any other value means that the row must be present and bound to exactly that text. For "oppure on the third" the expected values are "%abc%", an empty string and "zz", so the check also confirms that row 2 is left out while row 3 keeps its own number. I do not compare the value of an absent row, because the window may well keep an unused entry in `parametri_multiplo`, and the query does not depend on it.

This matters for the case whose first value is empty. Its filter is empty although the second row contains "zz", and I do not want the test to require that the unused "zz" is missing from the parameters. The new check asks only that none of the three parameters appears in the text. The existing comparison of `filtro_multiplo_01` with `primo_valore` stays as it is, so the case still requires an empty first value.

In the table I keep `primo_valore` and add `altri_valori` after it, empty by default. Only the cases that really have a second or third value need to mention it, and the others still say the right thing: no further condition is expected. Turning `primo_valore` into a list would mean rewriting every case without checking anything more.

No case fills in all three rows, so I add one with "abc", "c" and "zz", joined by "and" and then "oppure". The filter should be the three conditions in a row, and since "and" binds more tightly than "or", the codes are "ab1" from the first two conditions and "zz" from the third. This is the only case where `:filtro_multiplo_02` and `:filtro_multiplo_03` occur together with different values, so it would catch a mix-up between them.

For numbers I compare `toDouble()` of the bound value with `c.importo`. The formatted text "1.234,500000" does not convert and gives 0, and a Null gives 0 too, so both would fail against 1234.5. For dates, the condition must be present exactly when `c.data` is valid, and then `toDate()` must give that date. For 12.5 with an empty date, the second parameter must not appear in the filter. I do not compare the exact variant type, because what matters to the test is the value the query receives.

The expected values follow from what the tests already establish: "like" binds the lowered text between percent signs, "=" binds the text as typed, and the parameter number follows the row. I expect "<" to bind "c" unchanged in the same way, and the window probably binds the date either as a date or as text that converts to one; both forms satisfy the check. The program itself does not change. The only effect is that these tests now fail when a bound value is wrong, even if the rows happen to be right.

@@ -90,6 +90,29 @@
             return d->ModalResult();
         });
     }
+    // The value bound for the condition of row `riga` (0..2) of the window's filter.
+    static QVariant parametro(const TVISINH* f, int riga)
+    {
+        return f->parametri_multiplo.value(QStringLiteral("filtro_multiplo_0%1").arg(riga + 1));
+    }
+    // Whether the window's filter has a condition for row `riga` (0..2).
+    static bool riga_nel_filtro(const TVISINH* f, int riga)
+    {
+        return f->filtro_multiplo.contains(QStringLiteral(":filtro_multiplo_0%1").arg(riga + 1));
+    }
+    // Checks the text bound for each of the three rows. An empty or missing entry of `valori`
+    // means that the row has no condition in the filter; what the window keeps for such a row is
+    // not looked at, since the query does not use it.
+    static void verifica_valori(const TVISINH* f, const QStringList& valori)
+    {
+        for (int r = 0; r < 3; ++r) {
+            const QString atteso = valori.value(r);
+            EXPECT_EQ(riga_nel_filtro(f, r), !atteso.isEmpty()) << "row " << r + 1;
+            if (!atteso.isEmpty()) {
+                EXPECT_EQ(parametro(f, r).toString(), atteso) << "row " << r + 1;
+            }
+        }
+    }
     static void scrivi_righe(TVISARCFI* d, const std::vector<riga_manuale>& righe)
     {
         for (int r = 0; r < int(righe.size()); ++r) {
@@ -117,6 +140,9 @@
         const char* filtro;
         QStringList codici;
         QString primo_valore;
+        // The values of the second and third rows, empty for a row that is left out of the
+        // filter.
+        QStringList altri_valori = {};
     };
     // Parameters are numbered by row, not by position in the filter: with the second row empty,
     // the third still uses :filtro_multiplo_03 and brings its own "or". "like" ignores case by
@@ -137,12 +163,22 @@
          {{"descrizione", 4, 0, "abc"}, {"codice", 1, 0, "c"}},
          "lower(art.descrizione) like :filtro_multiplo_01 and art.codice < :filtro_multiplo_02",
          {"ab1"},
-         QStringLiteral("%abc%")},
+         QStringLiteral("%abc%"),
+         {"c"}},
         {"oppure on the third",
          {{"descrizione", 4, 0, "abc"}, {"codice", 2, 0, ""}, {"codice", 2, 1, "zz"}},
          "lower(art.descrizione) like :filtro_multiplo_01 or art.codice = :filtro_multiplo_03",
          {"ab1", "cab", "xaby", "zz"},
-         QStringLiteral("%abc%")},
+         QStringLiteral("%abc%"),
+         {"", "zz"}},
+        // "and" binds more tightly than "or": "ab1" meets the first two conditions, "zz" the third.
+        {"three values at once",
+         {{"descrizione", 4, 0, "abc"}, {"codice", 1, 0, "c"}, {"codice", 2, 1, "zz"}},
+         "lower(art.descrizione) like :filtro_multiplo_01 and art.codice < :filtro_multiplo_02 "
+         "or art.codice = :filtro_multiplo_03",
+         {"ab1", "zz"},
+         QStringLiteral("%abc%"),
+         {"c", "zz"}},
         {"a quote is a value",
          {{"descrizione", 2, 0, "x' or '1'='1"}},
          "art.descrizione = :filtro_multiplo_01",
@@ -175,6 +211,9 @@
         f->v_abilita_filtro_multiplo->Click();
         EXPECT_EQ(f->filtro_multiplo, QLatin1String(c.filtro));
         EXPECT_EQ(f->parametri_multiplo.value(QStringLiteral("filtro_multiplo_01")).toString(), c.primo_valore);
+        // The rows found are not enough to tell the values apart: "b" in place of "c" would give
+        // the same list.
+        verifica_valori(f.get(), QStringList{c.primo_valore} + c.altri_valori);
         EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), c.codici);
         // The text typed reaches the query as a bound value and never as part of its SQL.
         EXPECT_FALSE(f->query->SQL().Text().contains(QStringLiteral("abc")));
@@ -230,6 +269,14 @@
         });
         f->v_abilita_filtro_multiplo->Click();
         EXPECT_EQ(colonna(f.get(), QStringLiteral("numero")), c.numeri);
+        // The bound values are checked too, because an empty list is also what a Null parameter
+        // would give. The formatted text does not convert to a number, so it would show here as 0.
+        EXPECT_TRUE(riga_nel_filtro(f.get(), 0));
+        EXPECT_DOUBLE_EQ(parametro(f.get(), 0).toDouble(), c.importo);
+        EXPECT_EQ(riga_nel_filtro(f.get(), 1), c.data.isValid()) << "an empty date has no condition";
+        if (c.data.isValid()) {
+            EXPECT_EQ(parametro(f.get(), 1).toDate(), c.data);
+        }
         // The number is kept as a double next to its text, so that the next show can fill the
         // editor without reading the formatted text back.
         EXPECT_DOUBLE_EQ(f->valore_filtro_01_numerico, c.importo) << "kept for the next show";
@@ -282,6 +329,8 @@
     // A saved filter ends in the same form as a manual one, with the same numbered parameters.
     EXPECT_EQ(f->filtro_multiplo,
               QStringLiteral("lower(art.descrizione) like :filtro_multiplo_01 and art.codice < :filtro_multiplo_02"));
+    // The values come from the saved filter's own editors, so they are checked here as well.
+    verifica_valori(f.get(), {"%abc%", "c"});
     EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), QStringList{"ab1"});
 }
 
@@ -322,7 +371,10 @@
         d->v_conferma->Click();
     });
     f->v_abilita_filtro_multiplo->Click();
-    ASSERT_EQ(colonna(f.get(), QStringLiteral("codice")).size(), 3);
+    // Only the first row is bound: the emptied second one leaves nothing in the filter.
+    verifica_valori(f.get(), {"%abc%"});
+    const QStringList con_abc{"ab1", "cab", "xaby"};
+    ASSERT_EQ(colonna(f.get(), QStringLiteral("codice")), con_abc);
     f->v_disabilita_filtro_multiplo->Click();
     EXPECT_EQ(f->filtro_multiplo, QString());
     EXPECT_EQ(colonna(f.get(), QStringLiteral("codice")), tutti_articoli);
